The relocation tests check several things that may wait at the temporary copy's old fixed path: links to files, a hard link, a running or locked program and a read-only file. No case puts a folder there, either a real one or one reached through a link. A folder blocks a path differently from a file, and a copy could also land inside it unnoticed. Please cover both situations. The relocation should work as in the other cases, the folder should gain nothing, and the foreign program in it should be neither changed nor started.

The test WhatWaitsAtTheOldCopyPathIsNeverWrittenNorStarted runs a table of obstacles, one for each value of the Old enum. Its values today are kLinkToAFile, kDanglingLink, kHardLink, kRunning, kOpenWithoutSharing and kReadOnly, and each of them puts a file, or a name for a file, at old_path. The test's comment promises more than that: whatever waits there is never in the way. A folder is the obvious obstacle missing from the table.

A folder deserves its own cases because it fails in its own way. A file copy aimed at a folder's path cannot replace the folder, and starting that path as a program cannot work either, so a program that still touched the old path would probably refuse to relocate. A program that treated the path as a destination folder could instead drop its copy inside. A link to a folder adds a third possibility, because the copy would then land in a place that belongs to someone else. So I want two cases, kFolder and kLinkToAFolder.

The present setup cannot express either of them. The variable watched is either other.exe in the elsewhere scratch folder, when through_a_name is true, or old_path itself. For kReadOnly it is old_path, and for kHardLink it is the other.exe below elsewhere. For a folder at the old path, neither choice fits: the foreign program has to lie inside old_path, and copying the sleeper onto old_path would just create one more file case.

I therefore introduce the folder that holds the watched file. It is old_path for kFolder and elsewhere.path() in the other cases, and watched becomes other.exe in that folder whenever the old path is a name for a file or names a folder. For kFolder this gives old_path followed by \other.exe, and for kLinkToAFolder it gives the same file as for kLinkToAFile. kReadOnly, kRunning and kOpenWithoutSharing still get old_path. The directory has to exist before the sleeper is copied into it, so it is created right after these values are settled. The link to a folder is made in the switch with ScopedUnixLink, just as the file links are.

I could have left the folder empty, which needs less setup. An empty folder would still show whether the relocation is blocked, but nothing in it could be overwritten or started. With the sleeper in it, the existing reading of watched_bytes keeps its meaning, and a listing through Entries has a definite expected value: exactly one name, other.exe. That also guards against a silent pass. Entries returns an empty list when the folder cannot be opened, and an empty list does not equal the expected one, so an unreadable folder fails the check.

The search for started processes needs to widen as well. Today it looks at old_path, and at watched only when through_a_name is true. For kFolder that would look at the folder's own path and miss the program inside it. For kLinkToAFolder a process might also be reported under the path that goes through the link. I search old_path, watched and old_path followed by \other.exe in every case. When watched equals old_path, a process id can appear twice. That does no harm, because the erase after it uses std::remove, which drops every occurrence of the id of the program the test started itself.

Cleanup matters because the following cases use the same old_path. The folder must be listed before anything is removed, so that check goes ahead of link.reset(). The link object removes only the link, never its target, and elsewhere then disposes of the real folder. For kFolder, DeleteFileW cannot remove a directory, so RemoveTree has to take old_path with its contents. In the kLinkToAFolder case DeleteFileW still runs after the link is gone and simply finds nothing to delete.

The uninstaller's side should need no change: each relocation makes a folder of its own in the temporary folder, under a name different from the old path, so both cases should behave like the existing ones. The tests should pin down that the folder still holds only other.exe, that its bytes survive and that no process runs from it. The general checks on the exit code and the dialogs probably apply to the new cases unchanged, since they do not depend on what the obstacle is.

@@ -238,9 +238,20 @@
 // What may wait at the copy's old fixed path, %TEMP%\kivoUninstall.exe, is
 // never written, never started and never in the way: the copy goes to a
 // new folder, and the relocation works.  The foreign program is a sleeper,
-// which, were it started with the arguments, would stay and be seen.
+// which, were it started with the arguments, would stay and be seen.  A
+// folder at the old path, or one that a link there leads to, gets nothing
+// put into it.
 TEST_F(UninstallRelocationTest, WhatWaitsAtTheOldCopyPathIsNeverWrittenNorStarted) {
-  enum class Old { kLinkToAFile, kDanglingLink, kHardLink, kRunning, kOpenWithoutSharing, kReadOnly };
+  enum class Old {
+    kLinkToAFile,
+    kDanglingLink,
+    kLinkToAFolder,
+    kFolder,
+    kHardLink,
+    kRunning,
+    kOpenWithoutSharing,
+    kReadOnly,
+  };
   struct Case {
     const char* label;
     Old old;
@@ -248,6 +259,8 @@
   const Case cases[] = {
       {"a link to another program's file", Old::kLinkToAFile},
       {"a link to a file that does not exist", Old::kDanglingLink},
+      {"a link to a folder with another program in it", Old::kLinkToAFolder},
+      {"a folder with another program in it", Old::kFolder},
       {"a second name (a hard link) of another program's file", Old::kHardLink},
       {"an older copy that still runs", Old::kRunning},
       {"a file open in another program without sharing", Old::kOpenWithoutSharing},
@@ -258,10 +271,15 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(Install());
     ScopedTempDir elsewhere(L"foreign");
-    // The file whose bytes must survive: the link's target, or the file at
-    // the old path itself.
+    // The file whose bytes must survive: the link's target, the only file in
+    // the folder that the old path names, or the file at the old path itself.
     const bool through_a_name = c.old == Old::kLinkToAFile || c.old == Old::kDanglingLink || c.old == Old::kHardLink;
-    const std::wstring watched = through_a_name ? elsewhere.path() + L"\\other.exe" : old_path;
+    const bool names_a_folder = c.old == Old::kLinkToAFolder || c.old == Old::kFolder;
+    const std::wstring folder = c.old == Old::kFolder ? old_path : elsewhere.path();
+    const std::wstring watched = through_a_name || names_a_folder ? folder + L"\\other.exe" : old_path;
+    if (c.old == Old::kFolder) {
+      ASSERT_TRUE(::CreateDirectoryW(old_path.c_str(), nullptr));
+    }
     if (c.old != Old::kDanglingLink) {
       ASSERT_TRUE(::CopyFileW(HelperPath(L"sleeper").c_str(), watched.c_str(), FALSE));
     }
@@ -276,6 +294,12 @@
         link = std::make_unique<ScopedUnixLink>(old_path, watched);
         ASSERT_TRUE(link->made());
         break;
+      case Old::kLinkToAFolder:
+        link = std::make_unique<ScopedUnixLink>(old_path, folder);
+        ASSERT_TRUE(link->made());
+        break;
+      case Old::kFolder:
+        break;  // made above, before the program in it
       case Old::kHardLink:
         ASSERT_TRUE(RunUnixScript("ln -- " + ShellQuoted(UnixPath(watched)) + " " + ShellQuoted(UnixPath(old_path))));
         break;
@@ -298,10 +322,11 @@
     options.answers = {IDNO};
     options.timeout_ms = kRunTimeoutMs;
     const RunResult run = RunUninstaller(options);
-    std::vector<DWORD> started = ProcessesByPath(old_path);
-    if (through_a_name) {
-      const std::vector<DWORD> through_the_link = ProcessesByPath(watched);
-      started.insert(started.end(), through_the_link.begin(), through_the_link.end());
+    // By every name that the foreign program may have; an id may come twice.
+    std::vector<DWORD> started;
+    for (const std::wstring& path : {old_path, watched, old_path + L"\\other.exe"}) {
+      const std::vector<DWORD> by_this_name = ProcessesByPath(path);
+      started.insert(started.end(), by_this_name.begin(), by_this_name.end());
     }
     if (running) started.erase(std::remove(started.begin(), started.end(), running.pid()), started.end());
     const std::vector<std::wstring> copies = TemporaryCopies();
@@ -310,8 +335,13 @@
     ::SetFileAttributesW(old_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool watched_exists = PathExists(watched);
     const std::string watched_bytes = ReadFileBytes(watched);
+    if (names_a_folder) {
+      EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"other.exe"})
+          << "the folder at the old path does not hold just the foreign program";
+    }
     link.reset();
     if (!through_a_name || c.old == Old::kHardLink) ::DeleteFileW(old_path.c_str());
+    if (c.old == Old::kFolder) RemoveTree(old_path);
 
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timed_out) << "a program it started did not end\n" << run.DescribeDialogs();
